The icon cache in browserIcon identifies an entry by a piece of text formatted from the icon, the colour and the size. Even a request for an icon that is already cached has to build that text first, and the three values behind it are hard to see. Identify entries by the values themselves. Callers must keep getting the same icons, including separate ones for colours that differ only in opacity.

browserIcon builds its cache key by formatting text. It puts int(icon), color.name(QColor::HexArgb) and size into "%1/%2/%3" and uses the resulting QString to search the static QHash. The string is never displayed or parsed again, so it only serves as a composite key. The compiler cannot check its parts, and a reader has to decode the pattern to learn what distinguishes two entries. The formatting also runs before the lookup, so a cache hit pays for several temporary strings. firebase_tree_model.cpp requests all four icons in Qt::white at kIconSize, probably each time a view asks for a decoration, so hits are likely the common case.

I want a small struct, IconKey, that holds the BrowserIcon, the colour as a QRgb and the size. The colour field needs care. QColor::name with HexArgb writes eight hexadecimal digits, two for each 8-bit channel including alpha, and color.rgba() returns those same four channels in one integer. Two colours that share a key today therefore share one afterwards, and two that differ today still differ. Using the QColor itself as the field would be less faithful, because its comparison also looks at the colour model and at 16-bit channels, so colours that give the same text could end up in separate entries.

A nested pair or a tuple would avoid declaring a type, but its members would have no useful names, and the names are half of what I am after. An ordered map would need a less-than operator and would swap the container for no benefit. I keep QHash, which needs equality and a qHash overload for the key. Both belong beside IconKey in the unnamed namespace, where argument-dependent lookup finds them. The overload passes the seed through Qt's own qHash for each field in turn. I write those calls as ::qHash, since the new function hides the global overloads inside its own namespace. Hash collisions are harmless because operator== compares all three fields.

Take BrowserIcon::PEOPLE in opaque white at size 24. Today the key is the text "0/#ffffffff/24"; with the struct it is PEOPLE, 0xffffffff and 24. For white with an alpha of 128, the text is "0/#80ffffff/24" and the colour field becomes 0x80ffffff. The two requests stay separate in both forms, and the remark about opacity moves to the field it explains.

The lookup through constFind stays as it is, and so does the signature of browserIcon, so callers need no change. A test can pin this down through QIcon::cacheKey: two requests with equal arguments should return the same value, while changing only the icon, only the alpha or only the size should give a different one. A colour given once as RGB and once as the equivalent HSV is also worth checking, provided both yield the same rgba(), because those two should share an entry.

@@ -15,6 +15,28 @@
 namespace vantrel {
 
 namespace {
+
+// What tells one cached icon from another.
+struct IconKey {
+    BrowserIcon icon;
+    // With the alpha, as colours that differ only in opacity need separate icons.
+    QRgb argb;
+    int size;
+};
+
+bool operator==(const IconKey& a, const IconKey& b)
+{
+    return a.icon == b.icon && a.argb == b.argb && a.size == b.size;
+}
+
+// QHash finds this by argument-dependent lookup. The calls inside name the global overloads
+// explicitly, since this function hides them here.
+size_t qHash(const IconKey& key, size_t seed = 0)
+{
+    seed = ::qHash(int(key.icon), seed);
+    seed = ::qHash(key.argb, seed);
+    return ::qHash(key.size, seed);
+}
 
 // Paints `icon` into a square of side `s` at the origin.
 void paintIcon(QPainter& p, BrowserIcon icon, const QColor& color, qreal s)
@@ -117,9 +139,8 @@
 
 QIcon browserIcon(BrowserIcon icon, const QColor& color, int size)
 {
-    static QHash<QString, QIcon> cache;
-    // The alpha is part of the key, as colours that differ only in opacity need separate icons.
-    const QString key = QStringLiteral("%1/%2/%3").arg(int(icon)).arg(color.name(QColor::HexArgb)).arg(size);
+    static QHash<IconKey, QIcon> cache;
+    const IconKey key{icon, color.rgba(), size};
     if (auto it = cache.constFind(key); it != cache.constEnd()) return *it;
     QIcon out;
     for (const int scale : {1, 2}) {
